On the legendaries board, a player with an open save sees how many legendaries are caught. To find the ones still missing, though, they have to scroll past every tile, including those already done. Please add a switch in the board's header that leaves just the uncaught legendaries on screen and shows how many there are. It should be off at first, keep its setting when the rows are refreshed, and be offered only when a save is open and the board has rows. Legendaries whose caught state is unknown must stay visible. If everything is caught, say so instead of showing a blank list.

The board lists a finished legendary and a missing one together, differing in the mark on the tile. `setRows` stores the inputs, rewrites the subtitle and fills `list_` with tiles, and the closing part of that function adds a message only when `rows_` is empty. The caught state of a row reaches the header in one place, `subtitle()`, which counts the caught rows and puts that number into a sentence. So the header says how many are done, but gives no way to look at just the others.

This matters most near the end of a collection. With a save that has caught nearly everything, the few open tiles sit among many finished ones in a scrolling column. The board already holds the data that separates them, because each `LegendaryRow` carries an optional `caught`, so the feature needs no new input from the caller.

I put the control in the title row, after the stretch, so it sits at the right edge beside the "Legendary Board" title. `WalkPillButton` suits it well: it is the painted button of the walkthrough bars, it derives from `QAbstractButton` and can therefore be checkable, and it has a selected look and a trailing count. I give it the title "Uncaught only" and no symbol, since the text says enough.

The first design question is whether to filter the rows before building tiles or to hide tiles that exist. Filtering `rows_` itself is wrong, because `subtitle()` takes its total from `rows_.size()` and the comparison at the top of `setRows` depends on the full list. Skipping tiles during the build would mean a full rebuild on each click. Hiding is simpler: a box layout leaves hidden widgets out, the remaining tiles close up, and switching back just shows the same widgets again.

Hiding also needs no second copy of the data. `LegendaryRowView::row()` is public, so a small helper, `filterTiles`, can walk the layout, cast each widget to a tile and decide from the tile's own row. The closing stretch is a layout item without a widget, so the cast yields null for it and the loop passes over it.

The second question is where the on or off state lives. The button itself already holds it as its checked state, and a separate flag would be one more thing to keep in step. The button is a child of the board with an object name, so `setRows` can fetch it with `findChild`. The constructor always creates it before any call to `setRows` is possible, so the lookup finds it. The name is needed in two functions, so I keep it in one helper rather than spelling it twice.

The meaning of caught has to match between the subtitle, the count and the filter. Today `subtitle()` uses `row.caught.value_or(false)`, so an unknown state counts as not caught. I move that expression into `isCaught` and use it in all three. An unknown row therefore stays on screen when the filter is on, which is the safe direction: the board should not hide a legendary it cannot vouch for.

Take five rows with a save, two of them caught. Under the present code the subtitle begins "2 of 5 caught in Pokémon " and five tiles are listed, with no means to reduce them. Under the new code the subtitle and the initial five tiles are the same, and the button shows a count of 3. Clicking it hides the two caught tiles and leaves three, and clicking it again brings all five back.

Now take three rows with a save, all caught. The button shows 0, and with the filter on each tile is hidden, which would leave a blank column that looks like a fault. So `setRows` also places a message in the list, "Your save has caught every legendary on this board.", hidden at first, and `filterTiles` shows it only when no tile is left. It wants the same font, colour, alignment and margins as the existing "No legendaries are obtainable in this game." label, so both come from one helper, `listMessage`, and the existing text and object name stay as they are.

Without a save the filter must have no effect, even if it was switched on earlier. The rows may still carry a caught value when `hasSave` is false, since the two are separate arguments, so I cannot rely on `caught` being absent. The toggle handler passes `hasSave_ && on`, and `setRows` applies the filter only when `hasSave_` holds. The button is hidden in that case and also when there are no rows, because neither situation leaves anything to filter.

A rebuild has to respect the current setting. The walkthrough's root view hands fresh rows to `setRows`, and a newly caught legendary arrives as a changed row, so the tiles are made anew. After the stretch is added, `setRows` calls `filterTiles` if the button is checked, so a legendary caught in the meantime drops out of the filtered view. When the button is not checked I make no call at all, and the new tiles are shown by the layout exactly as today. When the input is unchanged, the early return leaves the tiles and the filter alone.

There are two points of Qt behaviour to respect. A widget that is explicitly hidden before it joins a visible layout stays hidden, which is what lets the all-caught message and the button start out of sight. And showing a widget that has no parent would open it as a window, so the button gets the board as its parent at construction, and `filterTiles` only ever touches widgets that are already in the list. If a focused tile gets hidden, Qt passes the focus on by itself.

Some comments need attention too. The introduction of the file describes a title, a subtitle and a column of tiles, so it should mention the filter. The remark before the layout is cleared speaks of the empty message, and there are now two possible messages, so it should speak of any message. The signature of `setRows` and the sentences from `subtitle()` stay as they are, so callers have nothing to adapt.

A test should use a mix of rows with `caught` true, false and absent, click the button, and check with `isHidden()` that just the true one is gone, then click again and expect all of them back. It should also call `setRows` with changed rows while the filter is on, and repeat the call with `hasSave` false to see that no tile is hidden and the button is. A last case with all rows caught should find the message hidden before the click and shown after it.

@@ -4,6 +4,8 @@
  * early when the same input is already on screen. Each tile keeps its own copy of its row and
  * chooses its right-hand side by whether a save is open. A click, Return or Enter runs the tile's
  * callback, which passes the national number to the function given to the board's constructor.
+ * With a save open, a pill in the title row hides the tiles of the legendaries already caught. The
+ * pill's checked state is the only record of that choice, and setRows applies it to new tiles.
  */
 #include "OstrelTolv/Walkthrough/WalkthroughLegendariesBoard.h"
 
@@ -67,6 +69,49 @@
 private:
   QColor color_;
 };
+
+// A row whose caught state is unknown counts as not caught, in the subtitle and in the filter.
+bool isCaught(const LegendaryRow& row)
+{
+  return row.caught.value_or(false);
+}
+
+// The object name by which setRows finds the filter pill made in the board's constructor.
+QString uncaughtOnlyName()
+{
+  return QStringLiteral("walkLegend.uncaughtOnly");
+}
+
+// A centred line that stands in the list where there are no tiles to show.
+QLabel* listMessage(const QString& text, const QString& name)
+{
+  auto* message = tolv::label(text, tolv::font(14, QFont::Normal), Palette::textTertiary());
+  message->setObjectName(name);
+  message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  message->setContentsMargins(0, 28, 0, 0);
+  return message;
+}
+
+// Hides the caught tiles of `list`, or shows every tile again. The one widget of the list that is
+// not a tile is its message, which is shown only while no tile is.
+void filterTiles(QLayout* list, bool uncaughtOnly)
+{
+  bool anyShown = false;
+  QWidget* message = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    // The closing stretch has no widget and falls through both branches.
+    QWidget* widget = list->itemAt(i)->widget();
+    if (const auto* tile = qobject_cast<LegendaryRowView*>(widget)) {
+      const bool hide = uncaughtOnly && isCaught(tile->row());
+      widget->setHidden(hide);
+      anyShown = anyShown || !hide;
+    } else if (widget) {
+      message = widget;
+    }
+  }
+  if (message)
+    message->setHidden(anyShown);
+}
 
 // A symbol beside wrapping text, top-aligned.
 QWidget* symbolLine(SymbolName symbol, const QColor& symbolColor, const QString& text, const QFont& font,
@@ -251,6 +296,21 @@
   title->setObjectName(QStringLiteral("walkBoard.legendaries.title"));
   titleRow->addWidget(title);
   titleRow->addStretch(1);
+  // The pill stays hidden until setRows brings a save and at least one row.
+  auto* uncaughtOnly = new WalkPillButton(std::nullopt, QStringLiteral("Uncaught only"), 12, this);
+  uncaughtOnly->setObjectName(uncaughtOnlyName());
+  uncaughtOnly->setCheckable(true);
+  uncaughtOnly->setColor(Palette::textSecondary());
+  uncaughtOnly->setPadding(10, 4);
+  uncaughtOnly->setCursor(Qt::PointingHandCursor);
+  uncaughtOnly->setToolTip(walkTooltip(QStringLiteral("Hide the legendaries your save has caught")));
+  uncaughtOnly->hide();
+  connect(uncaughtOnly, &QAbstractButton::toggled, this, [this, uncaughtOnly](bool on) {
+    uncaughtOnly->setSelectedLook(on);
+    uncaughtOnly->setColor(on ? Palette::gold() : Palette::textSecondary());
+    filterTiles(list_, hasSave_ && on);
+  });
+  titleRow->addWidget(uncaughtOnly, 0, Qt::AlignVCenter);
   header->addLayout(titleRow);
   // The text stays empty until the first setRows call fills it.
   subtitle_ = tolv::label(QString(), tolv::font(13, QFont::Normal), Palette::textSecondary());
@@ -275,8 +335,7 @@
   const auto total = QString::number(rows_.size());
   if (hasSave_) {
     // A row whose caught state is unknown counts as not caught but is still part of the total.
-    const auto caught = std::count_if(rows_.begin(), rows_.end(),
-                                      [](const LegendaryRow& row) { return row.caught.value_or(false); });
+    const auto caught = std::count_if(rows_.begin(), rows_.end(), isCaught);
     return QString::number(caught) + QStringLiteral(" of ") + total + QStringLiteral(" caught in Pokémon ") +
            name + QStringLiteral(".");
   }
@@ -298,7 +357,13 @@
   // subtitle() reads version_, rows_ and hasSave_, so this must stay below the three assignments.
   subtitle_->setText(subtitle());
 
-  // The previous tiles, the empty message and the closing stretch all have to leave the layout
+  // The pill keeps its checked state while it is hidden, so the choice survives closing a save.
+  auto* uncaughtOnly = findChild<WalkPillButton*>(uncaughtOnlyName());
+  uncaughtOnly->setCount(QString::number(std::count_if(
+      rows_.begin(), rows_.end(), [](const LegendaryRow& row) { return !isCaught(row); })));
+  uncaughtOnly->setVisible(hasSave_ && !rows_.empty());
+
+  // The previous tiles, any message and the closing stretch all have to leave the layout
   // before new items are appended.
   clearLayoutLater(list_);
   for (const LegendaryRow& row : rows_) {
@@ -311,15 +376,20 @@
     }));
   }
   if (rows_.empty()) {
-    auto* empty = tolv::label(QStringLiteral("No legendaries are obtainable in this game."),
-                              tolv::font(14, QFont::Normal), Palette::textTertiary());
-    empty->setObjectName(QStringLiteral("walkLegend.empty"));
-    empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    empty->setContentsMargins(0, 28, 0, 0);
-    list_->addWidget(empty);
+    list_->addWidget(listMessage(QStringLiteral("No legendaries are obtainable in this game."),
+                                 QStringLiteral("walkLegend.empty")));
+  } else if (hasSave_) {
+    // Hidden until the filter leaves no tile. An explicit hide() keeps the layout from showing it.
+    auto* allCaught = listMessage(QStringLiteral("Your save has caught every legendary on this board."),
+                                  QStringLiteral("walkLegend.allCaught"));
+    allCaught->hide();
+    list_->addWidget(allCaught);
   }
   // The closing stretch takes up spare height, so a short list stays at the top.
   list_->addStretch(1);
+  // New tiles start out shown, so only a filter that is on has to be applied to them.
+  if (hasSave_ && uncaughtOnly->isChecked())
+    filterTiles(list_, true);
 }
 
 } // namespace ostrel
